When binding a value to a prepared statement fails, the error does not say which parameter was meant. An index the statement does not have gives only SQLite's "column index out of range", which reads as if a result column were at fault, and a record or list gives a bare type mismatch. In an INSERT with a dozen parameters, that leaves the reader guessing. A failed bind should name the parameter by index, by name if it has one, and by the statement's parameter count, and should explain index 0. Error numbers and successful binds stay as they are.

Each of the typed binds passes SQLite's result code and `Owner()` to `Check`, and nothing else. The index is in scope at each of these calls, but it is dropped before an error is raised. The `Variant` overload has the same gap: for a record or a list it calls `RaiseRuntime(errnum::kTypeMismatch)` without any detail. The reader therefore learns that some bind failed, but not which one.

The most common mistake is also the one with the most misleading text. SQLite reports a parameter index outside the statement's range as `SQLITE_RANGE`, whose message is "column index out of range". Nothing is wrong with any column, so a reader can easily start by checking the table or the result set. Binding to a statement that is in the middle of a run gives "bad parameter or other API misuse", which does not identify the parameter either.

`RaiseSqliteError` already takes a `context` argument and appends it after ": ", which is exactly the hook this needs. `Check` does not accept a context, and its signature is in the header, so I leave it alone and add a small file-local `CheckBind` that takes the code, the statement and the index. It still raises through `RaiseSqliteError` with `kStatementError`, which is the number that `Check` uses by default, so hosts that look at the error number see no difference. Catching the error in the callers and adding the index there would repeat the same work wherever a statement is filled in, for example where the contract updater binds a contract id to parameter 1.

The description itself comes from `DescribeParameter`, so that the SQLite failures and the type mismatch use the same words. It gives the index, then the name from `sqlite3_bind_parameter_name` in parentheses if there is one, then the result of `sqlite3_bind_parameter_count`. That count is strictly the largest parameter index: a statement whose only parameter is `?5` reports 5. For this purpose that is the better number, because it is the upper bound an index is checked against.

Index 0 deserves its own sentence in the message. `ParameterIndex` answers 0 for a name the statement does not have, so passing its result straight to `Bind` turns a misspelt name into a range error at index 0. By then the name is lost, but the message can at least say that indexes start at 1 and where a 0 usually comes from. I do not make `ParameterIndex` raise, because its 0 is a documented answer and callers may test for it.

Take a statement with three plain `?` parameters and a call to `Bind(4, 1.5)`. Today the description is "column index out of range"; with the change it is "column index out of range: parameter 4 of 3". For `SELECT :id, :name` and a list bound to index 2, the type mismatch carries no detail today. Afterwards `RaiseRuntime` receives "parameter 2 (:name) of 2" as its detail. How it joins that to the standard description is its own affair, probably by appending it.

An empty `Statement` has no `sqlite3_stmt`, and `Owner()` answers null for it today. `CheckBind` keeps that guard instead of calling `sqlite3_db_handle` on a null pointer, and the two parameter functions accept a null statement, so the text there ends in "parameter 1 of 0" for index 1. Asking for the name and the count does not disturb the connection's error message, so it is safe to build the description before `RaiseSqliteError` reads that message. When a bind succeeds, the only extra work is passing the index along, since no string is built unless the code is something other than `SQLITE_OK`.

A test should pin down an index above the count, index 0 with its hint, a named parameter given a record, and a bind attempted after a step that returned a row. Each should check the error number as well as the parameter text. It is worth covering both an empty and a non-empty byte array with a bad index, because `Bind` sends them through different SQLite calls. Any existing test that compares the whole description of a failed bind would have to be checked, since that text becomes longer.

@@ -165,6 +165,32 @@
 
 // --- Statement --------------------------------------------------------------
 
+namespace {
+
+// The parameter of a failed bind as the error text names it: its index, its
+// name when it has one, and the number of parameters (the largest index).
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+    std::string text = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    text += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (index == 0) text += " (indexes start at 1; a name the statement does not have is looked up as 0)";
+    return text;
+}
+
+// Check for the result of a bind: the error names the parameter, since
+// SQLite's own text ("column index out of range") does not.
+void CheckBind(int code, sqlite3_stmt* stmt, int index) {
+    if (code == SQLITE_OK) return;
+    sqlite3* db = stmt != nullptr ? sqlite3_db_handle(stmt) : nullptr;
+    RaiseSqliteError(code, db, kStatementError, DescribeParameter(stmt, index));
+}
+
+}  // namespace
+
 Statement::~Statement() {
     if (stmt_ != nullptr) sqlite3_finalize(stmt_);
 }
@@ -253,31 +279,31 @@
         case Variant::Kind::Date: Bind(index, std::string_view(value.ToDate().ToText())); return;
         case Variant::Kind::Bytes: Bind(index, value.AsBytes()); return;
         case Variant::Kind::Record:
-        case Variant::Kind::List: RaiseRuntime(errnum::kTypeMismatch);
-    }
-}
-
-void Statement::BindNull(int index) { Check(sqlite3_bind_null(stmt_, index), Owner()); }
+        case Variant::Kind::List: RaiseRuntime(errnum::kTypeMismatch, DescribeParameter(stmt_, index));
+    }
+}
+
+void Statement::BindNull(int index) { CheckBind(sqlite3_bind_null(stmt_, index), stmt_, index); }
 
 void Statement::Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(stmt_, index, value), Owner());
-}
-
-void Statement::Bind(int index, double value) { Check(sqlite3_bind_double(stmt_, index, value), Owner()); }
+    CheckBind(sqlite3_bind_int64(stmt_, index, value), stmt_, index);
+}
+
+void Statement::Bind(int index, double value) { CheckBind(sqlite3_bind_double(stmt_, index, value), stmt_, index); }
 
 void Statement::Bind(int index, std::string_view text) {
-    Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          Owner());
+    CheckBind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+              stmt_, index);
 }
 
 void Statement::Bind(int index, const Bytes& bytes) {
     // A zero-length blob is a blob, not NULL: bind_blob with a null pointer
     // would store NULL.
     if (bytes.empty()) {
-        Check(sqlite3_bind_zeroblob(stmt_, index, 0), Owner());
+        CheckBind(sqlite3_bind_zeroblob(stmt_, index, 0), stmt_, index);
         return;
     }
-    Check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), Owner());
+    CheckBind(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), stmt_, index);
 }
 
 int Statement::ParameterIndex(const char* name) const { return sqlite3_bind_parameter_index(stmt_, name); }
